When an indexed or monochrome QImage with fully transparent colour table entries is loaded into a TBitmap, the transparency is lost. The clear pixels turn into whatever colour sits behind the zero alpha, often black, and the bitmap is not marked transparent. Pixels that use such entries should be clear when the bitmap is displayed, and no visible pixel may vanish with them, even one of the same colour. The stored colour of the clear pixels may shift slightly for that. Images without such pixels should convert as they do today. Partly transparent entries stay opaque.

The loss happens where FromQImage builds the palette. Each entry becomes a TRGBQuad from qBlue, qGreen and qRed of the table entry, with 0 in the reserved field, so the alpha of the entry is never read. After that the function calls AdoptPixels and ends. Nothing tells the bitmap that some indices were meant to be clear, although TBitmap has a way to say so: a transparent colour and a Transparent flag, which ToDisplayImage honours.

That way is a colour key and not an index key. This is the real difficulty, because a QImage table can hold a clear entry and an opaque entry with the same RGB value. A clear entry is very commonly qRgba(0, 0, 0, 0), and opaque black is an ordinary colour to have beside it. If I only took the RGB value of the clear entry as the key, black outlines would disappear together with the background.

A concrete case is a 2 x 1 Format_Indexed8 image with the table qRgba(0, 0, 0, 0), qRgb(0, 0, 0) and the pixels 0 and 1. Under the present lines both palette entries become black and the bitmap gets no key, so both pixels show as black. With the plain key approach both pixels would become clear, which is arguably worse. What I want is the first pixel clear and the second black.

So the key has to be a colour that no visible pixel shows. I start from the clear entry's own colour and keep it when it is free. If it is taken, I XOR it with 1, 2, 3 and so on until a free value turns up, and write that value into the clear entries that are in use. In the example the colours shown are just black, the key becomes red 0, green 0, blue 1, and palette entry 0 changes to match. The transparent colour is then 0x010000 as a TColor.

The search always ends, and it only touches blue. There are at most 256 indices and at least one of them is a clear one, so visible pixels show at most 255 colours. The clear colour and its XOR with 1 to 255 give 256 different candidates, so one of them is free. XOR also avoids the carry that an addition would produce when blue is already 255.

The alternative would be a fixed key such as fuchsia. It still needs the same collision check, and it would change the palette even when there is no conflict. With the table qRgba(255, 255, 255, 0), qRgb(255, 0, 0) and both indices in use, white is free, so the palette stays exactly what it is today and the bitmap is simply marked with white as its transparent colour. I prefer that, since code that ignores the flag then sees the same colours as before.

Another alternative is to widen such images to 32 bits and keep alpha in the fourth byte. That would break the promise that an indexed image stays at 1 or 8 bits, would take four times the memory for an 8-bit picture, and still would not help, because the fourth byte of a DIB pixel is not shown.

I also want to know which indices the pixels really use, and not go by the table alone. QImage fills entries added by setColorCount with a fully transparent value, so a table of 256 entries with only ten meaningful colours can have many clear entries that no pixel refers to. Marking such a bitmap as transparent would be wrong. The scan over the pixels only runs when the table has a clear entry at all, so an ordinary opaque image pays just for a short look at its palette.

Indices past the end of the palette need care too. The display path shows them as black, so when a pixel uses one, black counts as a colour that is shown. Otherwise a clear black entry would take those pixels with it.

Partial alpha remains out of reach for a colour key. An entry with alpha 128 is treated as visible, as it is now, and its colour is protected from the key like that of any opaque entry. Only alpha 0 counts as clear. If all pixels are clear, no colour is shown, and the first clear entry in use gives the key without any search.

The scan has to read indices from 1-bit rows as well as 8-bit rows. The bit arithmetic for that already stands twice, in the row loop of ToQImage and in the sampling loop, and I do not want a third copy. A small IndexAt helper takes the row, the column and the depth, and all three places use it. Both existing loops must give the same values as before: x = 10 at 1 bit still reads byte 1 shifted right by 5, the even pixel at 4 bits still comes from the high half, and 8-bit rows in ToQImage are still copied with memcpy.

The bitmap should be marked only after AdoptPixels has succeeded. The comment there promises that an exception from the earlier steps leaves the old picture in place, and changing the transparency earlier would weaken that. I set the colour before the flag, because SetTransparent probably raises a change notification, and a listener that redraws at that moment should find the right key. When no clear pixel exists, I leave the transparency settings alone. A caller that reuses a bitmap which is already transparent therefore has to reset it itself, as is already the case.

The clipboard code calls FromQImage, so a pasted indexed picture is one that benefits. The main window shows pictures through ToDisplayImage, which clears the pixels that match the key. Whether the paste path hands on the transparency of the bitmap it reads still has to be checked. Callers of ToQImage and ToDisplayImage should see no difference for bitmaps they already have.

Tests should pin the black-on-clear-black example: after FromQImage the bitmap is transparent, and ToDisplayImage gives alpha 0 for the first pixel and opaque black for the second. A second case should check that white stays the key when it is free and that the palette is unchanged. I would add a table with an unused clear entry, which must leave the bitmap unmarked, and an out-of-range index beside a clear black entry. A Format_MonoLSB image with one clear entry and a width that is not a multiple of 8 covers the 1-bit path, and the existing round trips at 1, 4 and 8 bits guard the shared index reading.

@@ -4,12 +4,15 @@
  * clears the pixels of the transparent colour. The other way, FromQImage checks the size, converts
  * to one of four layouts and builds a bottom-up buffer that the bitmap takes over. Palettes and
  * 32-bit pixels are rebuilt channel by channel, while layouts that already agree are copied as
- * bytes.
+ * bytes. Pixels of an indexed image whose colour table entry is fully clear stay clear: their
+ * colour becomes the bitmap's transparent colour, changed slightly when a visible pixel has it too.
  */
 #include "app/qt/qt_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace fw {
@@ -17,6 +20,22 @@
 namespace {
 
 QRgb QuadToRgb(const TRGBQuad& q) { return qRgb(q.red, q.green, q.blue); }
+
+// The colour index of pixel x in a row of 1, 4 or 8 bits per pixel.
+uint8_t IndexAt(const uint8_t* row, int x, int bits) {
+  switch (bits) {
+    case 1:
+      // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 and shifts it
+      // right by 5.
+      return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4:
+      // Two pixels share a byte, the even one in the high half: x = 4 and x = 5 both read byte
+      // 2, high half first.
+      return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+    default:
+      return row[x];
+  }
+}
 
 // The colour table of an indexed QImage for a bitmap of 1, 4 or 8 bits: its
 // palette, entries it lacks black.
@@ -48,20 +67,10 @@
     for (int y = 0; y < h; ++y) {
       const uint8_t* src = bitmap.ScanLine(y);
       uchar* dst = image.scanLine(y);
-      switch (bits) {
-        case 1:
-          // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 and shifts it
-          // right by 5.
-          for (int x = 0; x < w; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
-          break;
-        case 4:
-          // Two pixels share a byte, the even one in the high half: x = 4 and x = 5 both read byte
-          // 2, high half first.
-          for (int x = 0; x < w; ++x) dst[x] = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
-          break;
-        default:
-          std::memcpy(dst, src, size_t(w));
-          break;
+      if (bits == 8) {
+        std::memcpy(dst, src, size_t(w));
+      } else {
+        for (int x = 0; x < w; ++x) dst[x] = IndexAt(src, x, bits);
       }
     }
     return image;
@@ -112,14 +121,7 @@
     for (int y = 0; y < height; ++y) {
       const uint8_t* src = bitmap.ScanLine(row_of(y));
       uchar* dst = image.scanLine(y);
-      for (int x = 0; x < width; ++x) {
-        const int at = columns[size_t(x)];
-        switch (bits) {
-          case 1: dst[x] = (src[at >> 3] >> (7 - (at & 7))) & 1; break;
-          case 4: dst[x] = (at & 1) ? (src[at >> 1] & 0x0F) : (src[at >> 1] >> 4); break;
-          default: dst[x] = src[at]; break;
-        }
-      }
+      for (int x = 0; x < width; ++x) dst[x] = IndexAt(src, columns[size_t(x)], bits);
     }
     return image;
   }
@@ -180,6 +182,63 @@
   return image;
 }
 
+namespace {
+
+// Which colour indices the pixels of a Format_Mono (1 bit) or Format_Indexed8
+// (8 bits) image use.
+std::array<bool, 256> UsedIndices(const QImage& image, int bits) {
+  std::array<bool, 256> used{};
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) used[IndexAt(row, x, bits)] = true;
+  }
+  return used;
+}
+
+// The transparent colour for an indexed image, nothing when none of its
+// pixels is fully clear. `palette` holds the colours of the image's table; the
+// clear entries in use are all given the returned colour, which no visible
+// pixel shows.
+std::optional<TColor> KeyClearEntries(const QImage& image, int bits, TPalette& palette) {
+  const QList<QRgb> table = image.colorTable();
+  const auto is_clear = [&](size_t i) { return qAlpha(table[i]) == 0; };
+  bool any_clear = false;
+  for (size_t i = 0; i < palette.size(); ++i) any_clear = any_clear || is_clear(i);
+  // The usual case: an opaque table needs no look at the pixels.
+  if (!any_clear) return std::nullopt;
+
+  // A clear entry counts only when a pixel uses it, as Qt fills the spare entries of a table with
+  // clear ones.
+  const std::array<bool, 256> used = UsedIndices(image, bits);
+  std::vector<QRgb> shown;
+  std::optional<QRgb> own;
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    if (i >= palette.size()) {
+      shown.push_back(qRgb(0, 0, 0));  // an index beyond the palette shows black
+    } else if (!is_clear(i)) {
+      shown.push_back(QuadToRgb(palette[i]));
+    } else if (!own) {
+      own = QuadToRgb(palette[i]);
+    }
+  }
+  if (!own) return std::nullopt;
+
+  // The bitmap knows its clear pixels by colour, so a visible pixel of the key colour would vanish
+  // as well. At most 255 colours are shown beside a clear entry, so one of the 256 values of the
+  // blue byte is free: clear black beside visible black becomes (0, 0, 1).
+  QRgb key = *own;
+  for (QRgb n = 1; std::find(shown.begin(), shown.end(), key) != shown.end(); ++n) key = *own ^ n;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (used[i] && is_clear(i)) {
+      palette[i] = TRGBQuad{uint8_t(qBlue(key)), uint8_t(qGreen(key)), uint8_t(qRed(key)), 0};
+    }
+  }
+  return RGB(uint8_t(qRed(key)), uint8_t(qGreen(key)), uint8_t(qBlue(key)));
+}
+
+}  // namespace
+
 void FromQImage(const QImage& source, TBitmap& bitmap) {
   if (source.isNull()) {
     bitmap.Assign(nullptr);
@@ -223,6 +282,9 @@
       palette[i] = TRGBQuad{uint8_t(qBlue(table[i])), uint8_t(qGreen(table[i])), uint8_t(qRed(table[i])), 0};
     }
   }
+  // The palette has no alpha, so clear entries live on as the bitmap's transparent colour.
+  const std::optional<TColor> clear_key =
+      bits <= 8 ? KeyClearEntries(image, bits, palette) : std::nullopt;
 
   const size_t stride = size_t(DibStride(uint64_t(w), bits));
   // Zero-filled, so the padding at the end of each row has a fixed value; the copies below write
@@ -257,6 +319,12 @@
   // The bitmap is first touched here, so an exception from the steps above leaves its old picture
   // in place. The buffers are moved in, which avoids a second copy of the pixels.
   bitmap.AdoptPixels(w, h, bits, std::move(palette), std::move(pixels));
+  // The colour is set before the flag, so that whoever hears of the flag finds the right colour.
+  // Without clear pixels the bitmap's transparency settings are not touched.
+  if (clear_key) {
+    bitmap.SetTransparentColor(*clear_key);
+    bitmap.SetTransparent(true);
+  }
 }
 
 QColor ToQColor(TColor color) {
